When one of the crash reporter tests fails, its output says too little about the cause. A child that is not killed by a signal shows up as a raw wait status number, a failed fork or wait goes unchecked, and an error thrown while the child starts the reporter leaves the child running test code. A wrong report count does not say what the spool folder holds. Failures should state in words how the child ended, which setup step failed and why, and which files were found. The existing checks must stay as strict.

These tests do their work in a forked child, so the parent knows only the wait status and the files in the spool. The present messages use little of that. ASSERT_TRUE(WIFSIGNALED(status)) prints "status " and the raw integer, the WTERMSIG comparison prints two bare numbers, and the report count prints only the two counts. Someone reading a failed run has to decode the status by hand and has no view of the folder, which belongs to the fixture and is probably gone by then.

The setup steps are worse, because their failures are mistaken for something else. When fork() fails, child is -1, the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it fails, status keeps its initial 0, and the test says "status 0", as if a child had exited cleanly. The result of waitpid is ignored as well, so any other failure there ends with the same message.

The third gap is reporter.start, which throws std::filesystem::filesystem_error when it cannot prepare the spool folder. In the child nothing catches that inside crashInChild, so the exception leaves the function in the forked copy of the test process. GoogleTest probably catches it there and carries on with fixture teardown and later tests, and that teardown could remove the folder the parent is about to inspect. The child has to end where the error happens.

I catch std::exception around the start call alone, print what() to std::cerr and leave with std::_Exit(4). std::cerr is unit-buffered, so the text gets out even though _Exit flushes nothing. Code 4 differs from the existing 3, which means the crash function returned without ending the child. Wrapping the whole child body would also work, but it would hide which step failed and indent code that has no need of it. The crash call stays outside the try block, so the faults under test happen exactly as before.

For fork and waitpid I throw std::system_error with errno and the name of the call. crashInChild returns int, so the fatal GoogleTest assertions cannot be used in it, and ADD_FAILURE with a made-up status would bring a second, misleading failure from the signal assertion. A thrown error stops the test once, with the system's own text. Both throws run only in the parent: the child branch always ends in a crash or an _Exit.

Two small helpers supply the remaining text. describeStatus turns a wait status into a sentence. If the crash function returns, the child exits with 3 and the status is 768 on Linux; the present output is "status 768", the new one "exited with code 3". A failed start gives "exited with code 4", next to the error text on standard error. If a SIGSEGV case ends by SIGABRT, the comparison still shows 6 against 11, and now adds "killed by signal 6" with the name from strsignal. A status that is neither an exit nor a signal is printed as a number.

describeFolder lists the directory itself and not the result of spool.reports(), because reports() returns only regular files named as reports. If the handler wrote a file under a wrong name, the count would be 0 and a list built from reports() would be empty, while the directory listing shows the stray file. It opens the directory with an error_code, so a missing folder gives a message instead of an exception that hides the failed count. I also assert that the report file opens, since otherwise an unreadable report looks like an empty one and fails several content checks at once.

No condition is loosened: the signal and count checks keep their expressions and gain only message text, which GoogleTest evaluates on failure. The five table cases already cover the passing path, and the new open check holds wherever the content checks after it can pass. I see no need for tests of the helpers themselves, as forcing fork or the folder to fail would take more machinery than the messages are worth.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // These tests crash child processes on purpose; the sanitizers own these signals, so they run in
@@ -31,6 +36,29 @@
     bool sendDefaultPii;
     void (*crash)();
 };
+
+// Says in words how a child ended; a raw wait status has to be decoded by hand.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lists everything in `folder`, files not named as reports included, to explain a wrong count.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::ostringstream text;
+    text << "files in " << folder.string() << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        text << "\n  " << entry.path().filename().string();
+    if (error)
+        text << " cannot be listed: " << error.message();
+    return text.str();
+}
 
 void raiseSegv()
 {
@@ -58,6 +86,9 @@
         // Forking keeps the crash in a child, so the test process survives to read the spool the
         // child wrote into the shared fixture folder.
         const pid_t child = ::fork();
+        // Thrown in the parent, this fails the test with the system's own text.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             // A zero core limit keeps the crashing child from leaving a core file behind.
             const rlimit noCore{0, 0};
@@ -66,14 +97,21 @@
             // The third and fourth fields show in the report as version 1.5 (28). The user and
             // host names are the personal data that sendDefaultPii governs.
             CrashReporter reporter({"Zelmor Prayer", "1.5", "28", "amina", "minaret"}, spool, nullptr, executor);
-            reporter.start("", c.sendDefaultPii);
+            try {
+                reporter.start("", c.sendDefaultPii);
+            } catch (const std::exception& error) {
+                // The child must not return into the test; 4 tells this apart from the 3 below.
+                std::cerr << "the child could not start the reporter: " << error.what() << std::endl;
+                std::_Exit(4);
+            }
             c.crash();
             // Exiting normally with 3 would fail the WIFSIGNALED check if the crash did not end
             // the child.
             std::_Exit(3);  // not reached
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         return status;
     }
 
@@ -87,12 +125,13 @@
     const int status = crashInChild(c);
     // The reporter must not swallow the signal: the child has to die by the very signal the case
     // raised.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the child was " << describeStatus(status);
 
     const auto reports = spool.reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << describeFolder(spool.folder());
     std::ifstream file(reports[0]);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << reports[0].string();
     std::stringstream text;
     text << file.rdbuf();
     const std::string report = text.str();
